The long-name check on the sheet outputs looks for ink in just one cell of the ten-up sheet. An output that leaves the other cells blank, or cuts a name well before its card's right edge, still passes. For each output the test compares, it should confirm that every cell shows its name running from the text's left edge to the card's right edge, and name the failing cell.

For each output, the test makes two claims: the names are there, and none reaches past its card. The second is checked over the whole picture by `darkOutsideOwnCards`, but that function only counts dark pixels outside the allowed areas, so a completely white sheet gives 0 and satisfies it. Everything about presence therefore rests on the first check, which calls `inkBox` once, on the cell at column 1, row 2, and only asks that the result is not null. A single dark pixel anywhere in that one cell is enough.

Two wrong outputs show the gap. If a sheet has its name only in column 1, row 2, the present check finds ink there, the stray count is 0, and the output passes with nine of ten cards empty. If a clip is too narrow and cuts every name after its first few letters, the box in that cell is still non-null and nothing dark lies outside, so that passes too. The second case matters most here, because a clip that cuts too much is the natural opposite of the fault this test guards against.

The area where a cell's name may lie is already computed inside the loop of `darkOutsideOwnCards`: from two units before `text.left` to the card's right edge, in the text's rows, rounded outward to device pixels. I want the presence check to use exactly that rectangle, so I give it its own function, `ownNameRect`, and call it from both places. Writing the arithmetic a second time in the test would let the two notions of a cell's own area drift apart. The stray count keeps the same region and threshold, so its result does not change.

The ink cannot be required to touch the rectangle's edges exactly. The rectangle starts slightly before the text, and the card's edge may fall on a blank or between two letters. I allow a slack of one text height, converted to device pixels; a blank in a proportional font is much narrower than that, so a correct output should have ample room. For a card 340 units wide with `text.left` at 20, the rectangle is 322 units wide, about 335 pixels at 100 dpi. A name stopping halfway across leaves its ink roughly 170 pixels short of the right edge, far more than one line's height at an ordinary text size, and now fails.

An empty cell gives a null `QRect`, whose right side is -1, so the right-edge expectation fails along with the null check; I keep the null check because it states the cause plainly. I use expectations rather than assertions inside the loop so that one run reports all the bad cells of an output, and a trace with column and row says which ones they are. Column 1, row 2 remains among the cells checked, now under a stricter condition. The spill check still follows the presence check for each output, and no production code is involved.

@@ -45,20 +45,25 @@
 
 const Paper kA4{PaperType::A4, Orientation::Portrait, Paper::sizeFor(PaperType::A4, Orientation::Portrait)};
 
-// Dark pixels of a sheet picture at kDpi anywhere but where a cell's own name may lie: from
-// the text's left edge to its card's right edge, in the text's rows.
+// Where a cell's own name may lie on a sheet picture at kDpi: from the text's left edge to its
+// card's right edge, in the text's rows.
+QRect ownNameRect(const Card &card, const SheetLayout &layout, int column, int row)
+{
+    const Element &text = *card.elementAt(0);
+    const double s = kDpi / 96.0;
+    const QPoint o = cellOrigin(layout, column, row);
+    const QRectF units(o.x() + text.left - 2, o.y() + text.top - 2, card.width() - text.left + 2, text.height + 4);
+    // A device pixel the card covers in part is the card's.
+    return QRectF(units.topLeft() * s, units.size() * s).toAlignedRect();
+}
+
+// Dark pixels of a sheet picture at kDpi anywhere but where a cell's own name may lie.
 int darkOutsideOwnCards(const QImage &sheet, const Card &card, const SheetLayout &layout, QPoint *first)
 {
-    const Element &text = *card.elementAt(0);
     QRegion allowed;
-    const double s = kDpi / 96.0;
     for (int c = 0; c < layout.columns; ++c)
-        for (int r = 0; r < layout.rows; ++r) {
-            const QPoint o = cellOrigin(layout, c, r);
-            const QRectF units(o.x() + text.left - 2, o.y() + text.top - 2, card.width() - text.left + 2, text.height + 4);
-            // A device pixel the card covers in part is the card's.
-            allowed += QRectF(units.topLeft() * s, units.size() * s).toAlignedRect();
-        }
+        for (int r = 0; r < layout.rows; ++r)
+            allowed += ownNameRect(card, layout, c, r);
     int dark = 0;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
@@ -118,9 +123,18 @@
     for (const auto &o : outputs) {
         SCOPED_TRACE(o.output);
         ASSERT_FALSE(o.sheet.isNull());
-        // The names are there...
-        const QPoint cell = cellOrigin(layout, 1, 2) * kDpi / 96;
-        EXPECT_FALSE(printcheck::inkBox(o.sheet, QRect(cell, card->size() * kDpi / 96)).isNull());
+        // The names are there, in every cell and across to the card's right edge; a blank or a
+        // gap between letters may lie at either end, always narrower than the text is high...
+        const int slack = card->elementAt(0)->height * kDpi / 96;
+        for (int c = 0; c < layout.columns; ++c)
+            for (int r = 0; r < layout.rows; ++r) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                const QRect own = ownNameRect(*card, layout, c, r);
+                const QRect ink = printcheck::inkBox(o.sheet, own);
+                EXPECT_FALSE(ink.isNull());
+                EXPECT_LE(ink.left(), own.left() + slack);
+                EXPECT_GE(ink.right(), own.right() - slack);
+            }
         // ...and none reaches into the next card or the sheet's margin.
         QPoint first;
         EXPECT_EQ(darkOutsideOwnCards(o.sheet, *card, layout, &first), 0) << "the first at " << first.x() << "," << first.y();
